When a service does not offer one of the mirta_search operations, the call ends with UNIMPLEMENTED and an empty message. A client or operator reading that status cannot tell which method was refused, or whether the server knew the path at all.

Such an answer should carry a short message that contains the full method path and says that this service does not provide the method. If the service has already written its own text for UNIMPLEMENTED, that text must reach the client unchanged. Other status codes, successful answers and the health paths should behave as they do today.

At the moment `MethodCall::run` ends with `return svc_.call_encoded(*request_, out)`, so whatever status the operation produces is the answer to the call, exactly as it stands. That is right for statuses that carry an explanation, but it also passes on a status that has a code and nothing else.

Such bare statuses do occur. In the service interface, the default bodies of the optional operations, `autocomplete_locations` among them, return `kUnimplemented` with an empty message and empty metadata. A service that does not override them therefore produces a refusal without a word of explanation.

The code alone is ambiguous, because a path that `start_call` does not match is also answered with UNIMPLEMENTED by the transport. Someone who gets the code back cannot separate a mistyped path from a deployed service that lacks the operation. A message with the path settles this, since it only appears when the path has been matched and the operation has been asked.

I could put a text into each default body of the interface instead. That would repeat the method name in several places, and it would miss an implementation that returns a bare UNIMPLEMENTED from its own override. The dispatcher is the better place, because it already maps paths to operations and every matched mirta_search call goes through the one `run` in the `MethodCall` template.

The call object does not know its path today: its constructor takes only the adapter. I therefore give `MethodCall` a second constructor argument and a `path_` member. A `std::string_view` is enough, provided that what it refers to outlives the call. The `path` parameter of `start_call` gives no such promise, as it probably points into request headers that the transport owns. So each branch hands over the constant it has just compared against, for instance `kSearchLocationsPath`, which has static storage. The characters are the same, because the comparison is exact.

Passing a path as well as an adapter would make the seven `make_unique` expressions longer, and they already spell each adapter type twice. A small function template, `start_method_call`, takes the path and the shared service and builds both the adapter and the call. Each branch then names its adapter once and its path constant twice, in the comparison and in the call. The comparisons keep their order, and the fallback to `start_health_call` stays at the end, so health calls never come near the new text.

The text itself comes from `name_unimplemented_method`, which changes a status only when two conditions hold: the code is `kUnimplemented` and the message is empty. The second condition matters, because a service may refuse for a more specific reason, and its own words are better than a generic sentence. The function writes only the message, so metadata attached to the status stays in place.

Take a service that leaves `autocomplete_locations` at its default, and a valid request to `/mirta_search.MirtaSearchService/AutocompleteLocations`. Under the present lines `run` returns `kUnimplemented` with the message `""`. Under the new lines it returns `kUnimplemented` with the message `Method /mirta_search.MirtaSearchService/AutocompleteLocations is not provided by this service.`

Now take an operation that returns `kInvalidArgument` with the message `limit is negative`. The present lines return that status, and the new lines return the same one, because the code is not `kUnimplemented`. An operation that returns `kInvalidArgument` with an empty message keeps its empty message too. I do not want to invent text for codes whose cause the dispatcher does not know, whereas for UNIMPLEMENTED the method path is the relevant fact. On success `call_encoded` returns `nullopt`, the `if (status)` test is false, and `nullopt` is returned as before, with the encoded answer in `out`.

The check for a missing request stays ahead of all this. A call whose `request_` is empty still returns `kInternal` with `Missing request message.`, and the operation is not asked. The new text is likewise applied only to what the operation returns, so it cannot replace a decoding error that has already ended the call in `on_message`.

The difference that clients can notice is a message where there was an empty one. The code stays the same, so a client that branches on UNIMPLEMENTED keeps working. The text is plain printable ASCII, so I expect no trouble when the transport sends it, though how it writes status messages is its own business. I still have to check that no existing test compares the whole status of an unimplemented operation with an empty message, as such a comparison would be pinning the very gap that I am closing.

A test should use a service that implements just the two operations the interface requires, start a call for each of the other five paths, feed it an empty payload, which should decode to a request with default values, and run it. It should expect `kUnimplemented` and a message containing the path that was asked for. Going through all five is worthwhile, because a branch that passed the wrong constant would still compile. Two more cases complete it: an operation that returns UNIMPLEMENTED with its own text and some metadata, both of which must come back untouched, and one that returns another code with an empty message, which must stay empty. It also makes sense to start a call from a temporary path string, destroy the string before `run`, and check the message, since that pins the lifetime choice.

@@ -4,6 +4,8 @@
  * so one MethodCall template serves all seven methods. start_call tests each mirta_search path in
  * turn and then falls back to the health paths. Each call it returns holds its own adapter and
  * shares only the service object. The transport feeds messages to on_message and then calls run.
+ * An operation the service lacks is answered with UNIMPLEMENTED and a message naming its path, so
+ * that a client can tell it from a path the server does not know.
  */
 #include "proto/dispatcher.h"
 
@@ -46,12 +48,24 @@
   return decode_reverse_locations_request(payload);
 }
 
+// A service may refuse an operation it lacks with a bare UNIMPLEMENTED, which does not say what was
+// refused. Gives such a status a message with the method path; a status with another code or with
+// a text of its own is left alone, and metadata is never touched.
+void name_unimplemented_method(grpc::Status& status, std::string_view path) {
+  if (status.code != grpc::StatusCode::kUnimplemented || !status.message.empty()) return;
+  status.message = "Method ";
+  status.message += path;
+  status.message += " is not provided by this service.";
+}
+
 // One unary call through a per-method adapter: keeps the first request, decodes and
 // drops later ones, then runs the operation and appends the encoded response.
 template <class Svc>
 class MethodCall final : public grpc::UnaryCall {
  public:
-  explicit MethodCall(Svc svc) : svc_(std::move(svc)) {}
+  // The call keeps the view, so `path` must refer to characters that outlive it: one of the
+  // path constants, not the path the transport passed in.
+  MethodCall(Svc svc, std::string_view path) : svc_(std::move(svc)), path_(path) {}
 
   // Every message is decoded, so a malformed later message still fails the call with INTERNAL and
   // the decoder's text; of the valid ones only the first is kept.
@@ -67,15 +81,27 @@
     // from reaching the operation with a request nobody sent.
     if (!request_) return grpc::Status{grpc::StatusCode::kInternal, "Missing request message.", {}};
     // On success the adapter appends the encoded answer to out and returns nullopt; a returned
-    // status is the call's answer instead.
-    return svc_.call_encoded(*request_, out);
+    // status is the call's answer instead, with the method named if it is a bare UNIMPLEMENTED.
+    auto status = svc_.call_encoded(*request_, out);
+    if (status) name_unimplemented_method(*status, path_);
+    return status;
   }
 
  private:
   Svc svc_;
   // Empty until a first message decodes; run refuses to go on while it is empty.
   std::optional<typename Svc::Request> request_;
+  // The method path this call was started for, used in the text of an UNIMPLEMENTED answer.
+  std::string_view path_;
 };
+
+// A call of the method that Svc adapts, on the shared service. `path` is the method's path
+// constant, which the call goes on referring to.
+template <class Svc>
+std::unique_ptr<grpc::UnaryCall> start_method_call(
+    std::string_view path, const std::shared_ptr<const MirtaSearchService>& inner) {
+  return std::make_unique<MethodCall<Svc>>(Svc(inner), path);
+}
 
 }  // namespace
 
@@ -83,29 +109,27 @@
 // path matching none of them, and no health path either, ends as nullptr from start_health_call.
 std::unique_ptr<grpc::UnaryCall> MirtaSearchServiceServer::start_call(std::string_view path) const {
   if (path == kSearchLocationsPath) {
-    return std::make_unique<MethodCall<SearchLocationsSvc>>(SearchLocationsSvc(inner_));
+    return start_method_call<SearchLocationsSvc>(kSearchLocationsPath, inner_);
   }
   if (path == kGetChargingStationsInBoxPath) {
-    return std::make_unique<MethodCall<GetChargingStationsInBoxSvc>>(
-        GetChargingStationsInBoxSvc(inner_));
+    return start_method_call<GetChargingStationsInBoxSvc>(kGetChargingStationsInBoxPath, inner_);
   }
   if (path == kAutocompleteLocationsPath) {
-    return std::make_unique<MethodCall<AutocompleteLocationsSvc>>(AutocompleteLocationsSvc(inner_));
+    return start_method_call<AutocompleteLocationsSvc>(kAutocompleteLocationsPath, inner_);
   }
   if (path == kNearestChargingStationsPath) {
-    return std::make_unique<MethodCall<NearestChargingStationsSvc>>(
-        NearestChargingStationsSvc(inner_));
+    return start_method_call<NearestChargingStationsSvc>(kNearestChargingStationsPath, inner_);
   }
   if (path == kChargingStationsAlongRoutePath) {
-    return std::make_unique<MethodCall<ChargingStationsAlongRouteSvc>>(
-        ChargingStationsAlongRouteSvc(inner_));
+    return start_method_call<ChargingStationsAlongRouteSvc>(kChargingStationsAlongRoutePath,
+                                                            inner_);
   }
   if (path == kGetChargingStationClustersPath) {
-    return std::make_unique<MethodCall<GetChargingStationClustersSvc>>(
-        GetChargingStationClustersSvc(inner_));
+    return start_method_call<GetChargingStationClustersSvc>(kGetChargingStationClustersPath,
+                                                            inner_);
   }
   if (path == kReverseLocationsPath) {
-    return std::make_unique<MethodCall<ReverseLocationsSvc>>(ReverseLocationsSvc(inner_));
+    return start_method_call<ReverseLocationsSvc>(kReverseLocationsPath, inner_);
   }
   // Probes and balancers ask the standard health service on the same port.
   return start_health_call(path);
